The built-in shader tests build GPU programs only from the GLSL that the build stored. Two other forms of that code go untested: its GLSL with the working-format images declared for another working format, and its GLSL with a constant buffer written in. A shader could break in either form and the tests would still pass.

Please cover both. For a 32-bit float working format, check that just the marked images change format and that the translated shaders still link. For the fill colour shader, check drawing to such a target, and drawing with its constants written in, including short and overlong data.

The helper programOf unpacks a built-in shader and always hands code.glsl to GpuProgram. That string is the GLSL exactly as the build packed it. Every program these tests make through programOf therefore comes from that one form, whether it is only linked or also used to draw.

The compiler interface offers two more forms of the same code. HlslCompiler::glslForWorkingFormat declares the working-format images in a given format, translating the SPIR-V again when the format differs from the one they already have. HlslCompiler::glslWithFixedConstants replaces a constant buffer's uniform array by a constant array that holds the bytes. Either can produce text that is wrong, or that no longer links, while the stored GLSL stays healthy.

The tests already assert which images carry a bit in workingFormatImages. That only proves that the mark is right, not that anything acts on it properly. If the translation ignored the mask, or changed a neighbouring image as well, the mask comparison would still succeed. The missing step is to take the translated GLSL, look at its declarations and link it.

To allow this, programOf needs to accept GLSL chosen by the test. I give it a second parameter and keep a one-argument overload that passes the stored GLSL, so the existing calls mean what they meant. The choice of the other stage stays inside the function: an object pixel shader still gets its paired vertex shader, a compute shader still stands alone, and any other shader gets the full-target quad. A separate builder for the new forms would have to repeat that pairing, and the two copies could drift apart.

The unpacking call with code() and size is written out in several tests, and the new cases would repeat it again. I move it into a small codeOf helper and use it in the places that spell it out. This changes no result there, because the helper makes the same call with the same arguments.

For the other working format I pick Rgba32F. It is a four-channel float format like Rgba16F, its GLSL qualifier is rgba32f, and a colour can be read back from it at full 32-bit precision. I name it once as otherWorkingFormat. I don't loop over every GpuFormat, since the enum also holds things such as Alpha8 and Yuy2, which make no sense as a working format for frames.

The new test first asks for Rgba16F and expects the code's own GLSL back, which is what the interface promises when the images already have the requested format. Then it asks for Rgba32F. When workingFormatImages is 0 there is nothing to declare anew, so the text must again equal code.glsl. This pins the unmarked shaders as strictly as possible, without any parsing.

For a marked shader I count format qualifiers in the text before and after. If the mask is 0b100, one bit is set, so rgba32f must appear once more than before and rgba16f once less. If the mask is 0b11, both differences must be 2. Using differences rather than absolute counts matters because a shader may have other images in a fixed format. An unmarked rgba16f image that was wrongly converted would make both differences one too large.

I considered matching each declaration together with its binding number, which would name the exact register. That would tie the test to the order in which the translator prints layout qualifiers, and that order is not part of any promise. Counting the whole word relies only on GLSL's own spelling of the format. It would miss a swap in which one marked image is left alone and one unmarked image is changed instead, and I accept that for a test that does not depend on text layout.

After the counts, the translated GLSL goes through programOf, so a declaration that the GLSL compiler or linker refuses fails under the shader's name. The test also counts how many shaders it translated and requires more than zero. Without that, a change that emptied all the masks would turn this test into a comparison of equal strings. The existing mask test would notice too, but I prefer that a test does not pass by doing nothing.

For the fill colour shader, the present drawing checks go to Rgba16F targets with values such as 0.25 and 2.5, which half floats hold exactly. I add a draw to a one-texel Rgba32F target with 0.1, 0.2, 0.3 and 0.4. None of these is exact as a half float, so getting the same floats back shows that the colour reaches the target without passing through half precision. The checks already there stay as they are.

The other new test compares the two ways of giving the shader its colour. It draws once with setConstants and once with a program whose GLSL has the bytes written in. Both results are held against literal expected values, not only against each other, so an error common to both paths cannot hide. The written-in program must also report a constantBufferSize(0) of 0, which shows that the uniform array is really gone and not merely shadowed.

The interesting inputs are the sizes. The source array holds 2.5, -0.5, 0.25, 0.5 and 8, while the buffer takes 16 bytes. With 8 bytes, both programs must give (2.5, -0.5, 0, 0), because the missing words count as zero. With 16 bytes they must give (2.5, -0.5, 0.25, 0.5). With 20 bytes the result must be the same as with 16, since the trailing 8 lies past the end of the array. The negative value and the one above 1 also show that the bits are carried over unclamped.

The rest is small. The file needs headers for std::popcount, std::size_t, std::distance and std::span. The search for derivatives after a discard keeps running on the stored GLSL; the translation starts from the same SPIR-V and is asked only for different image formats, so I expect the order of those instructions to be the same. Nothing outside the tests has to change, because both functions are already public members of HlslCompiler.

@@ -10,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 {
     static GpuDevice instance;
     return instance;
+}
+
+// A working format other than Rgba16F, which the build compiles the shaders
+// for: their marked images are declared anew for it.
+constexpr GpuFormat otherWorkingFormat = GpuFormat::Rgba32F;
+
+HlslShaderCode codeOf(const Shader::BuiltInShader& shader)
+{
+    return HlslCompiler::unpackCode(shader.code(), shader.size);
 }
 
 // The vertex shader an object pixel shader is drawn with; the others take
@@ -47,17 +60,29 @@
     return found == pairs.end() ? nullptr : found->second;
 }
 
-std::unique_ptr<GpuProgram> programOf(const Shader::BuiltInShader& shader)
-{
-    const auto code = HlslCompiler::unpackCode(shader.code(), shader.size);
+// The shader's program, made from the given form of its GLSL.
+std::unique_ptr<GpuProgram> programOf(const Shader::BuiltInShader& shader, const std::string& glsl)
+{
     if (shader.stage == GpuShaderStage::Compute)
-        return std::make_unique<GpuProgram>(device(), code.glsl);
+        return std::make_unique<GpuProgram>(device(), glsl);
     if (const char* vertexName = objectVertexShaderOf(shader.name)) {
         const auto* vertex = Shader::findBuiltInShader(vertexName);
-        const auto vertexCode = HlslCompiler::unpackCode(vertex->code(), vertex->size);
-        return std::make_unique<GpuProgram>(device(), vertexCode.glsl, code.glsl);
-    }
-    return std::make_unique<GpuProgram>(device(), GpuProgram::fullTargetQuadVertexGlsl(), code.glsl);
+        return std::make_unique<GpuProgram>(device(), codeOf(*vertex).glsl, glsl);
+    }
+    return std::make_unique<GpuProgram>(device(), GpuProgram::fullTargetQuadVertexGlsl(), glsl);
+}
+
+// The same from the GLSL the build stored.
+std::unique_ptr<GpuProgram> programOf(const Shader::BuiltInShader& shader)
+{
+    return programOf(shader, codeOf(shader).glsl);
+}
+
+// How often the GLSL declares an image with that format qualifier.
+std::ptrdiff_t imagesDeclaredAs(const std::string& glsl, const std::string& qualifier)
+{
+    const std::regex word("\\b" + qualifier + "\\b");
+    return std::distance(std::sregex_iterator(glsl.begin(), glsl.end(), word), std::sregex_iterator());
 }
 
 TEST(BuiltInShader, EveryShaderHasAUniqueNameAndLinks)
@@ -67,7 +92,7 @@
         SCOPED_TRACE(shader->name);
         EXPECT_TRUE(names.insert(shader->name).second) << "name listed twice";
         EXPECT_EQ(Shader::findBuiltInShader(shader->name), shader);
-        EXPECT_EQ(HlslCompiler::unpackCode(shader->code(), shader->size).stage, shader->stage);
+        EXPECT_EQ(codeOf(*shader).stage, shader->stage);
         if (shader->stage != GpuShaderStage::Vertex) {
             EXPECT_NO_THROW(programOf(*shader));
         }
@@ -89,7 +114,7 @@
         if (shader->stage != GpuShaderStage::Pixel)
             continue;
         SCOPED_TRACE(shader->name);
-        const std::string glsl = HlslCompiler::unpackCode(shader->code(), shader->size).glsl;
+        const std::string glsl = codeOf(*shader).glsl;
         const auto firstDiscard = glsl.find("discard;");
         for (auto match = std::sregex_iterator(glsl.begin(), glsl.end(), derivative); match != std::sregex_iterator();
              ++match) {
@@ -123,9 +148,31 @@
     for (const auto* shader : Shader::builtInShaders()) {
         SCOPED_TRACE(shader->name);
         const auto found = marked.find(shader->name);
-        EXPECT_EQ(HlslCompiler::unpackCode(shader->code(), shader->size).workingFormatImages,
-                  found == marked.end() ? 0u : found->second);
-    }
+        EXPECT_EQ(codeOf(*shader).workingFormatImages, found == marked.end() ? 0u : found->second);
+    }
+}
+
+// For another working format the marked images change their declared format,
+// the others keep theirs, and the shader still links.
+TEST(BuiltInShader, AnotherWorkingFormatIsDeclaredForTheMarkedImagesAlone)
+{
+    int translated = 0;
+    for (const auto* shader : Shader::builtInShaders()) {
+        SCOPED_TRACE(shader->name);
+        const auto code = codeOf(*shader);
+        EXPECT_EQ(HlslCompiler::glslForWorkingFormat(code, GpuFormat::Rgba16F), code.glsl);
+        const std::string glsl = HlslCompiler::glslForWorkingFormat(code, otherWorkingFormat);
+        if (code.workingFormatImages == 0) {
+            EXPECT_EQ(glsl, code.glsl);
+            continue;
+        }
+        ++translated;
+        const int marked = std::popcount(code.workingFormatImages);
+        EXPECT_EQ(imagesDeclaredAs(glsl, "rgba32f"), imagesDeclaredAs(code.glsl, "rgba32f") + marked);
+        EXPECT_EQ(imagesDeclaredAs(glsl, "rgba16f"), imagesDeclaredAs(code.glsl, "rgba16f") - marked);
+        EXPECT_NO_THROW(programOf(*shader, glsl));
+    }
+    EXPECT_GT(translated, 0);
 }
 
 TEST(BuiltInShader, UnknownNameFindsNothing)
@@ -140,7 +187,7 @@
     const auto* shader = Shader::findBuiltInShader("fillColorShader");
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->stage, GpuShaderStage::Pixel);
-    const auto reflection = HlslCompiler::reflect(HlslCompiler::unpackCode(shader->code(), shader->size).spirv);
+    const auto reflection = HlslCompiler::reflect(codeOf(*shader).spirv);
     ASSERT_EQ(reflection.inputs.size(), 1u);
     EXPECT_EQ(reflection.inputs[0].semantic, "SV_POSITION");
 }
@@ -168,6 +215,44 @@
     GpuTexture small(device(), 2, 1, GpuFormat::Rgba16F);
     program->draw(small);
     EXPECT_THAT(small.readFloat(), testing::ElementsAre(2.5f, -0.5f, 0, 0.5f, 2.5f, -0.5f, 0, 0.5f));
+
+    // A target of 32-bit floats takes values that half floats would round.
+    const float tenths[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    program->setConstants(0, tenths, sizeof tenths);
+    GpuTexture precise(device(), 1, 1, otherWorkingFormat);
+    program->draw(precise);
+    EXPECT_THAT(precise.readFloat(), testing::ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+// Bytes written into the code as constants draw what the same bytes draw as
+// the constant buffer: zeros past their end, nothing of what is past the buffer's.
+TEST(FillColorShader, DrawsTheSameWithItsConstantsWrittenIn)
+{
+    const auto* shader = Shader::findBuiltInShader("fillColorShader");
+    ASSERT_NE(shader, nullptr);
+    const std::string glsl = codeOf(*shader).glsl;
+    const auto program = programOf(*shader);
+    const float values[5] = {2.5f, -0.5f, 0.25f, 0.5f, 8.0f};
+    const std::map<std::size_t, std::vector<float>> expectedBySize = {
+        {8, {2.5f, -0.5f, 0.0f, 0.0f}},
+        {16, {2.5f, -0.5f, 0.25f, 0.5f}},
+        {20, {2.5f, -0.5f, 0.25f, 0.5f}},
+    };
+    for (const auto& [size, expected] : expectedBySize) {
+        SCOPED_TRACE(size);
+        GpuTexture target(device(), 1, 1, GpuFormat::Rgba16F);
+        program->setConstants(0, values, size);
+        program->draw(target);
+        EXPECT_EQ(target.readFloat(), expected);
+
+        const auto fixedGlsl = HlslCompiler::glslWithFixedConstants(glsl, 0, std::as_bytes(std::span(values)).first(size));
+        ASSERT_TRUE(fixedGlsl.has_value());
+        const auto fixedProgram = programOf(*shader, *fixedGlsl);
+        EXPECT_EQ(fixedProgram->constantBufferSize(0), 0u);
+        GpuTexture fixedTarget(device(), 1, 1, GpuFormat::Rgba16F);
+        fixedProgram->draw(fixedTarget);
+        EXPECT_EQ(fixedTarget.readFloat(), expected);
+    }
 }
 
 } // namespace
